When a golden check fails, the message gives only the percentage of matching pixels and the path of the drawn image. The developer then has to compare two small pictures by eye to find out what changed. The failure should also say how many pixels differ, in which area, and how large the worst difference is, with both colours, in the same y-up coordinates that tests use. It should leave a picture marking the differing pixels beside the drawn image. A passing check must leave neither picture behind, and the rule for passing must stay as it is.

The golden comparison counts the pixels whose four channels all lie within CHANNEL_TOLERANCE, divides that by the pixel count and compares the share with REQUIRED_SHARE. When the share is too low, the developer gets that one percentage and the path of the .actual.png file. The loop visits every pixel and knows exactly which ones are wrong, but it keeps only the counter named matching.

That makes a failure slow to diagnose. The percentage cannot tell a sprite that is missing from a tint that is slightly off over the same area, because both can give the same number. The developer has to open the golden and the drawn image side by side and search. On a 128 x 128 frame with a difference of a few levels, the eye may well find nothing.

Take a frame of 16384 pixels on black, where the golden has a 20 x 20 red square at x 10 to 29 and y 40 to 59, and the drawn frame lacks it. At present 15984 pixels match, so the message says that only 97.5586 % of the pixels match and names the drawn file. With the new code the message continues with "400 of 16384 pixels differ, in x 10..29, y 40..59", then gives a largest difference of 255 at (10,59), drawn (0,0,0,255), golden (255,0,0,255).

Now suppose the same square is present, but its colour is (190,190,190,255) where the golden has (200,200,200,255). The present message is identical to the one in the first case, down to the last digit. The new one reports the same count and the same box, but a largest difference of 10 with two nearly equal greys. That tells the developer to look at colour or blending and not at position or visibility.

I put the work into a function that takes two Pixels values and returns a Difference, and leave the check itself to decide and report. Pixels already has at(), which takes y up from the bottom, and pixelsOf already turns an image into one. Using them means that every printed position is one that a test can pass to pixels.at unchanged. Rendering tests address pixels this way throughout, so row numbers counted from the top would only invite mistakes.

The loop still runs from the top row down, because the picture it builds has its rows stored top first. This also settles which pixel is named when several share the largest difference. The comparison with worstDistance is strict, so the first one wins, which is the leftmost pixel in the highest row. The report is therefore the same on every run with the same pixels.

The picture has the size of the frame. A pixel within the tolerance becomes a dark grey taken from the golden, at most 63, so the scene stays recognisable without competing for attention. A pixel beyond the tolerance becomes red, from 130 for a difference of 4 up to 255 for a difference of 255. Starting at half brightness matters, because a red proportional to the difference alone would be almost invisible in exactly the subtle cases.

I considered printing a list of the differing pixels instead. A failing 128 x 128 frame has at least 82 of them and can have thousands, so the list would bury the useful part of the message. A count, a box and one worst pixel fit on one line, and the picture carries the shape.

The verdict has to stay exactly as it is. A pixel differs when its largest channel difference exceeds CHANNEL_TOLERANCE, which is the negation of all four channels being within it, alpha included. The share is the count minus the differing pixels, divided by the count, so it is the same fraction as before. On a 16384 pixel frame, 81 differing pixels still pass and 82 still fail.

The function near does the same per-channel test on two colours, written out as four comparisons. Since I need the largest channel difference as a number, I write channelDistance once and let near compare it with its tolerance. The largest of four values is within a bound exactly when all four are, so near gives its callers the same answer for any tolerance.

Files left on disk need some care. The drawn image is already removed on success, and the difference picture is written only on failure. However, a picture from an earlier failure could survive into a run that passes, or into one that stops at the width and height asserts, where no comparison takes place. It would then describe a frame that no longer exists. I remove any old one as soon as its path is known, before the new frame is saved.

A size mismatch keeps its present behaviour: the asserts end the check, the drawn image stays, and no difference picture appears, since two images of different sizes have no pixel by pixel correspondence. The asserts also guard the new function, which reads both images at the same coordinates. Both paths now come from one helper that names a file beside the test binary, so the two pictures always end up together.

If the picture cannot be written, I report that with a non-fatal EXPECT_TRUE, so the real failure message still follows. The picture is saved without alpha, since it is meant for viewing and every pixel in it is opaque. The existing message text keeps its wording and order; the second path and the report come after it. The report reads a worst pixel that exists, because the message is only built when the share is too low, and that takes at least one differing pixel.

A test should drive expectImageMatchesGolden with an image that differs from its golden in a known rectangle, and expect the non-fatal failure to contain the count, the box and the two colours. It should then run the check with a matching image under the same name and assert that neither picture remains. A rectangle that is off centre vertically is essential, because a symmetrical one would hide a mix-up between y up and rows from the top. One case with 81 differing pixels and one with 82 would pin the unchanged limit.

@@ -2,12 +2,16 @@
  * Draws test scenes into one shared off-screen GL context and checks the pixels. SetUp hands the
  * director a new renderer aimed at that context's framebuffer, frame() runs one main loop and
  * keeps the captured image, and expectMatchesGolden compares the kept image with a stored PNG. A
- * golden check therefore needs a frame() call before it in the same test.
+ * golden check therefore needs a frame() call before it in the same test. When too many pixels
+ * differ, the message says how many, where and by how much, and the drawn image and a picture of
+ * the differing pixels stay next to the test binary.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/io/file_utils.h"
 #include "engine/render/egl_context.h"
@@ -15,6 +19,11 @@
 namespace render_testing {
 
 namespace {
+// The path of a file next to the test binary, where the pictures of a failed check go.
+std::string besideBinary(const std::string& fileName) {
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / fileName).string();
+}
+
 engine::EglContext& sharedContext() {
   // Made on the first call and shared by later ones. Without a context there is nothing to return
   // a reference to, so the program aborts after reporting the reason.
@@ -33,6 +42,70 @@
 constexpr int CHANNEL_TOLERANCE = 3;
 // On a 128 x 128 frame of 16384 pixels, at least 16303 must match, so up to 81 may differ.
 constexpr double REQUIRED_SHARE = 0.995;
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(engine::Color4B a, engine::Color4B b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// How two images of one size differ. Positions have y up, as Pixels::at takes them, so a test can
+// use them as they are printed.
+struct Difference {
+  size_t count = 0;      // all pixels
+  size_t differing = 0;  // pixels beyond CHANNEL_TOLERANCE
+  // The box around the differing pixels, edges included; meaningless when there are none.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  // The first pixel, from the top left, with the largest difference.
+  int worstX = 0, worstY = 0, worstDistance = 0;
+  // RGBA rows top first: the golden in dark grey, the differing pixels in red.
+  std::vector<uint8_t> picture;
+};
+
+Difference compare(const Pixels& drawn, const Pixels& stored) {
+  Difference d;
+  d.count = drawn.rgba.size() / 4;
+  d.left = drawn.width;
+  d.bottom = drawn.height;
+  d.picture.reserve(drawn.rgba.size());
+  // From the top row down, the order in which the picture is stored.
+  for (int y = drawn.height - 1; y >= 0; --y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const engine::Color4B golden = stored.at(x, y);
+      const int distance = channelDistance(drawn.at(x, y), golden);
+      if (distance <= CHANNEL_TOLERANCE) {
+        // A quarter of the mean brightness, at most 63, so that the red stands out.
+        const uint8_t grey = uint8_t((golden.r + golden.g + golden.b) / 12);
+        d.picture.insert(d.picture.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      // At least half bright, so that a difference of a few levels is visible too.
+      d.picture.insert(d.picture.end(), {uint8_t(128 + distance / 2), 0, 0, 255});
+      ++d.differing;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = std::max(d.top, y);
+      if (distance > d.worstDistance) {
+        d.worstDistance = distance;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// One line for the failure message; at least one pixel must differ.
+std::string describeDifference(const Difference& d, const Pixels& drawn, const Pixels& stored) {
+  return std::to_string(d.differing) + " of " + std::to_string(d.count) + " pixels differ, in x " +
+         std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.bottom) + ".." + std::to_string(d.top) +
+         " (y up); the largest difference is " + std::to_string(d.worstDistance) + " at (" +
+         std::to_string(d.worstX) + "," + std::to_string(d.worstY) + "): drawn " +
+         describe(drawn.at(d.worstX, d.worstY)) + ", golden " +
+         describe(stored.at(d.worstX, d.worstY));
+}
 }  // namespace
 
 engine::Color4B Pixels::at(int x, int yUp) const {
@@ -77,8 +150,7 @@
 }
 
 bool near(engine::Color4B a, engine::Color4B b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  return channelDistance(a, b) <= tolerance;
 }
 
 std::string describe(engine::Color4B c) {
@@ -131,33 +203,37 @@
   engine::Image expected;
   ASSERT_TRUE(expected.initWithImageFile(golden));
   // Goldens are stored un-premultiplied; compare like with like.
-  const std::string actualPath =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / (name + ".actual.png"))
-          .string();
+  const std::string actualPath = besideBinary(name + ".actual.png");
+  const std::string differencePath = besideBinary(name + ".diff.png");
+  // One left by an earlier failure would not belong to this frame.
+  std::filesystem::remove(differencePath);
   // Saving and reloading takes the frame through the same file format and loader as the golden.
   ASSERT_TRUE(image->saveToFile(actualPath, true));
   engine::Image actual;
   ASSERT_TRUE(actual.initWithImageFile(std::filesystem::absolute(actualPath).string()));
   ASSERT_EQ(actual.getWidth(), expected.getWidth());
   ASSERT_EQ(actual.getHeight(), expected.getHeight());
-  const std::vector<uint8_t> a = actual.toRGBA();
-  const std::vector<uint8_t> e = expected.toRGBA();
-  size_t matching = 0;
-  const size_t count = a.size() / 4;
-  for (size_t i = 0; i < count; ++i) {
-    // One channel beyond the tolerance makes the whole pixel count as different, alpha included.
-    bool same = true;
-    for (int c = 0; c < 4; ++c)
-      same = same && std::abs(int(a[i * 4 + c]) - int(e[i * 4 + c])) <= CHANNEL_TOLERANCE;
-    matching += same;
-  }
-  const double share = double(matching) / double(count);
-  // The file stays only when the check fails. A size mismatch returns earlier, at the asserts
-  // above, and so leaves it too.
-  if (share >= REQUIRED_SHARE) std::filesystem::remove(actualPath);
+  const Pixels drawn = pixelsOf(&actual);
+  const Pixels stored = pixelsOf(&expected);
+  Difference difference = compare(drawn, stored);
+  const double share =
+      double(difference.count - difference.differing) / double(difference.count);
+  // The drawn image stays only when the check fails, and the picture of the differences joins it.
+  // A size mismatch returns earlier, at the asserts above, and so leaves the drawn image alone.
+  if (share >= REQUIRED_SHARE) {
+    std::filesystem::remove(actualPath);
+  } else {
+    engine::Image picture;
+    EXPECT_TRUE(picture.initWithRawData(std::move(difference.picture), drawn.width, drawn.height,
+                                        engine::PixelFormat::RGBA8888, false) &&
+                picture.saveToFile(differencePath, false))
+        << "cannot write " << differencePath;
+  }
   EXPECT_GE(share, REQUIRED_SHARE)
       << name << ": only " << share * 100 << " % of pixels match the golden; see "
-      << std::filesystem::absolute(actualPath);
+      << std::filesystem::absolute(actualPath) << " and "
+      << std::filesystem::absolute(differencePath) << "\n"
+      << describeDifference(difference, drawn, stored);
 }
 
 }  // namespace render_testing
